The ray cast tests pass for some casts that are plainly wrong. A cast that returns the last created collider in reach, instead of the nearest one, gets through. So does one that still hits the "Ignore Raycast" layer with the default mask, one that ignores an inactive parent, and one that tests a turned box by its world bounds. The check for an inactive object also passes if re-enabling its collider never worked. Please sharpen the tests so that each of these mistakes makes one fail. The existing checks stay, and the engine itself needs no change.

The weakness is in what the scenes can tell apart. NearestColliderInTheMaskWins creates "far" at z 5, then "tile" at z 0, then "water" at z -2. The ray starts at z -10 and points towards +z, so creation order runs exactly from farthest to nearest. A raycast that keeps overwriting its result with the latest match returns "water" for the full mask, just as a correct one does. The test named after the nearest hit therefore cannot separate "nearest" from "last created".

The distance test creates its boxes the other way round, "near" at 0 and then "far" at 20, but that does not close the gap. With a limit of 9.6 only "near" is in reach, and in the later casts "near" is disabled or inactive. I want a cast where both boxes are eligible and the earlier one is nearer. With "first" at z 0 and "second" at z 5, the front faces are 9.5 and 14.5 away. The correct answer is "first", while the overwriting version answers "second".

One layout only rules out one wrong order, so I reuse the same two boxes. Moving "first" to z 10 puts its face 19.5 away, and "second" has to win without any new object being created. Then I cast from z 20 towards -z: "first" is 9.5 away and "second" 14.5, so "first" wins again. That last cast also rejects an implementation that compares z positions instead of distance along the ray. I prefer a separate test to reordering the three existing buttons, because reordering would merely swap one blind spot for the opposite one.

The default mask has a similar gap. kDefaultRaycastLayers is every layer except kIgnoreRaycastLayer, which is 2, but the boxes of the mask test stand on layers 0, 8 and 4. With nothing on layer 2, the default mask and kAllLayers must give the same answer there. I put one box on the path and move it through layers 0 to 31. The full mask must hit it on every layer, and the default mask must miss it on layer 2 alone. A cast with just bit 2 set must still hit it once it is back on that layer, which shows that the layer is excluded by the mask and not by a special case in the cast.

In the distance test, the collider is disabled, enabled again, and its object is made inactive straight afterwards, with "far" expected. If setEnabled(true) had no effect, the collider would still be disabled and "far" would be returned whether or not raycast looks at the active flag. Expecting "near" between the two calls removes that ambiguity: the following "far" can then only come from setActive(false).

That check also covers only the object's own flag. The contract of raycast is that the object is active in the hierarchy, so a version that reads activeSelf() would satisfy the present lines. I add a child under a panel, deactivate the panel, and confirm that the child's activeSelf() is still true while the cast goes through to "far". Activating the panel again must bring the child back. The child sits at the origin, as the panel does, so setParent does not move the box.

For rotation, the present case turns the panel by 90 degrees, and there the world bounds coincide with the box itself. An implementation that intersects bounds() instead of the turned box is correct at that angle. I choose 45 degrees because the two shapes differ there. The panel has half sides of 2 and 0.5, so its world bounds reach (2 + 0.5) * 0.7071, about 1.77, along x and y. A ray 1.9 along the panel's up() has x and y of about 1.34 in magnitude, which is inside those bounds but far beyond the half side of 0.5. The correct result is a miss, and the bounds version reports "panel". The ray 1.9 along right() must hit, since the half length is 2.

I take the ray origins from right() and up() rather than writing coordinates, so the case does not depend on which way a positive angle turns. I also check that the bounds are wider than 3.5 in x, which records why the second ray is an interesting one. After the quarter turn I add the missing counterpart too: a ray at x 1.9, which hit before the turn, must now miss.

All of this follows from the documented behaviour of raycast and BoxCollider, so I expect it to hold with the engine as it stands. I keep to hitName() and button(), because object names give readable failures, and I leave every existing expectation in place.

@@ -28,6 +28,19 @@
     Ray ray{{0, 0, -10}, {0, 0, 1}};
 };
 
+TEST_F(RaycastTest, NearestHitDoesNotDependOnCreationOrder) {
+    BoxCollider* first = button("first", 0, 0);
+    button("second", 5, 0);
+    EXPECT_EQ(hitName(kAllLayers), "first");
+    // Both boxes stay in reach; only their order along the ray changes.
+    first->object().setLocalPosition({0, 0, 10});
+    EXPECT_EQ(hitName(kAllLayers), "second");
+    // From the other side, the box with the larger z is the nearer one.
+    ray.origin = {0, 0, 20};
+    ray.direction = {0, 0, -1};
+    EXPECT_EQ(hitName(kAllLayers), "first");
+}
+
 TEST_F(RaycastTest, NearestColliderInTheMaskWins) {
     button("far", 5, 0);
     button("tile", 0, 8);
@@ -45,6 +58,19 @@
     }
 }
 
+TEST_F(RaycastTest, DefaultMaskLeavesOutOnlyTheIgnoreRaycastLayer) {
+    SceneObject& box = button("box", 0, 0)->object();
+    for (int layer = 0; layer < 32; ++layer) {
+        SCOPED_TRACE(layer);
+        box.setLayer(layer);
+        EXPECT_EQ(hitName(kAllLayers), "box");
+        EXPECT_EQ(hitName(kDefaultRaycastLayers), layer == kIgnoreRaycastLayer ? "" : "box");
+    }
+    // Only the mask leaves the layer out: a cast that asks for it finds the box.
+    box.setLayer(kIgnoreRaycastLayer);
+    EXPECT_EQ(hitName(1 << kIgnoreRaycastLayer), "box");
+}
+
 TEST_F(RaycastTest, DistanceLimitDisabledCollidersAndInactiveObjectsAreSkipped) {
     BoxCollider* nearOne = button("near", 0, 0);
     button("far", 20, 0);
@@ -53,8 +79,22 @@
     nearOne->setEnabled(false);
     EXPECT_EQ(hitName(kAllLayers), "far");
     nearOne->setEnabled(true);
+    EXPECT_EQ(hitName(kAllLayers), "near");  // so the next miss is due to the inactive object
     nearOne->object().setActive(false);
     EXPECT_EQ(hitName(kAllLayers), "far");
+}
+
+TEST_F(RaycastTest, AnInactiveParentHidesTheCollidersBelowIt) {
+    SceneObject* panel = scene.createObject("panel");
+    SceneObject& child = button("child", 0, 0)->object();
+    child.setParent(panel);
+    button("far", 20, 0);
+    EXPECT_EQ(hitName(kAllLayers), "child");
+    panel->setActive(false);
+    EXPECT_TRUE(child.activeSelf());  // its own flag stays; the parent alone hides it
+    EXPECT_EQ(hitName(kAllLayers), "far");
+    panel->setActive(true);
+    EXPECT_EQ(hitName(kAllLayers), "child");
 }
 
 TEST_F(RaycastTest, ColliderFollowsItsObjectsScaleAndRotation) {
@@ -71,6 +111,16 @@
     ray.origin = {0, 1.9f, -10};
     EXPECT_EQ(hitName(kAllLayers), "panel");
     EXPECT_NEAR(box->bounds().size().y, 4, 1e-4f);
+    ray.origin = {1.9f, 0, -10};
+    EXPECT_EQ(hitName(kAllLayers), "");
+    // At 45 degrees the world bounds are larger than the box. Both rays below cross the bounds,
+    // but only the one along the long side meets the box.
+    box->object().setLocalEulerAngles({0, 0, 45});
+    EXPECT_GT(box->bounds().size().x, 3.5f);
+    ray.origin = box->object().right() * 1.9f - Vec3(0, 0, 10);
+    EXPECT_EQ(hitName(kAllLayers), "panel");
+    ray.origin = box->object().up() * 1.9f - Vec3(0, 0, 10);
+    EXPECT_EQ(hitName(kAllLayers), "");
 }
 
 TEST_F(RaycastTest, AnObjectScaledToNothingIsNeverHit) {
